When the launcher is killed during a self-update, the package it was downloading stays in the install folder. The file is named after its version, so an update to a later version does not touch it, and a hidden archive can take up the player's disk indefinitely. Leftover packages of any version should be cleared when an update starts downloading, and also when an update check finds nothing to install. A package should also be removed if the update is cut short by an exception. Update results and error texts stay the same, and a failed cleanup must not fail the check or the update.

The package is downloaded to a file in `layout_->root` whose name is `.package-`, the offered version and `.tar.gz`. One `std::filesystem::remove` call after `install_bundle` deletes it. That call covers an ordinary success and an ordinary failure, because `and_then` returns a `Result` in both cases. It does not cover a process that ends before reaching it, nor an exception that leaves the function between the download and the removal.

The version in the file name is what makes such a leftover permanent. Suppose the launcher is killed while it fetches 1.4.0, and the site offers 1.5.0 by the next run. Today the second update writes and removes `.package-1.5.0.tar.gz`, while `.package-1.4.0.tar.gz` stays in the folder and no later update uses that name again. `PackageDownload` allows 512 MiB by default, so the wasted space can be considerable, and the leading dot hides the file from a player who goes looking for it.

A second case needs no newer version at all. If the process ends after `install_bundle` has switched to 1.5.0 but before the removal, the new version starts with its own package still beside it. The next check finds no newer version, so `check` returns an empty optional and the file waits for the next release. Cleaning only at the start of a download would leave that file there for as long as 1.5.0 is the latest, so `check` has to clean up as well.

I could give the package one fixed name, so that each download overwrites the previous leftover. That is shorter, but it would not recognise the versioned files that installed launchers may already have left, and it would do nothing for the player who is up to date. I prefer to keep the name as it is and to recognise files by its fixed prefix and suffix. Both parts become constants shared by the code that builds the name and the code that looks for it, so the two cannot drift apart.

The sweep is `remove_packages`, which looks only at the direct entries of the root. It removes an entry when the name has the prefix, the suffix and something between them, and the entry is a regular file. `versions` and the `current` link fail the name test and are never candidates. The iteration uses the `std::error_code` overloads, since a range-based `for` over a `directory_iterator` can throw while advancing. A missing or unreadable folder simply ends the loop, and a file that cannot be removed is left for the next sweep, so housekeeping cannot turn a good check into an error.

For the running update I want the file's lifetime tied to an object. `PackageFile` creates the folder, sweeps old packages and holds the path, and its destructor removes the file. The result of `and_then` is produced before the destructor runs, so the package still exists while `install_bundle` reads it. An exception, for instance one thrown by the caller's `on_piece`, now removes the file on its way out too. Errors from `create_directories` remain ignored as they are today, which leaves the download to report a folder it cannot write to.

In `check` the sweep has to be selective. When there is an offer to return, I leave the packages alone, because a second launcher process may be downloading that same offer at that moment. When there is no offer, or `skip_once` says to pass over the offered version this time, nothing is about to be installed and the files have no use. The condition still calls `skip_once` only when an offer exists, which matters because the call uses up the skip. A failed description read still returns its error and cleans nothing.

One overlap remains. If two launcher processes download at the same time, the later one removes the earlier one's package. Today two downloads of the same version already share one file, so parallel updates are not safe now either. The process that loses its file should fail at installation with `current` left as it was, which is what `install_bundle` promises for a failure. I accept that rather than introduce a lock for such a rare case.

Tests should place `.package-1.4.0.tar.gz` in the root, install 1.5.0 and expect neither package to remain. They should also run a check whose description names the running version, and expect an empty offer and no leftover. A check that does return an offer should leave the file in place. A neighbouring file such as `notes.tar.gz` should survive both sweeps, and an `on_piece` that throws should leave no package behind.

@@ -1,6 +1,12 @@
 // The bundle updater: the description over the site's HTTPS client, the package verified while it
-// downloads beside the install, and only a verified package unpacked.
+// downloads beside the install, and only a verified package unpacked. Packages that a killed
+// launcher left beside the install are removed by the next download or check without an offer.
 #include "update/updater.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "site/errors.hpp"
 #include "update/bundle_install.hpp"
@@ -12,6 +18,50 @@
 
 // The most a legacy ("Ed") package may be: it is held in memory for its check.
 constexpr std::uint64_t kLegacyPackageLimit = 256ULL << 20;
+
+// A package's file name in the install's root: the version stands between the two.
+constexpr std::string_view kPackagePrefix = ".package-";
+constexpr std::string_view kPackageSuffix = ".tar.gz";
+
+bool is_package_name(std::string_view name) {
+  return name.size() > kPackagePrefix.size() + kPackageSuffix.size() &&
+         name.starts_with(kPackagePrefix) && name.ends_with(kPackageSuffix);
+}
+
+// Removes the packages of every version from `root`; one that cannot be removed stays.
+void remove_packages(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (is_package_name(entry->path().filename().string()) && entry->is_regular_file(ignored)) {
+      std::filesystem::remove(entry->path(), ignored);
+    }
+  }
+}
+
+// The place of one update's package: cleared of older packages first, and the package removed
+// when the update ends, by an exception too.
+class PackageFile {
+ public:
+  PackageFile(const std::filesystem::path& root, const std::string& version)
+      : path_(root / (std::string(kPackagePrefix) + version + std::string(kPackageSuffix))) {
+    std::error_code ignored;
+    std::filesystem::create_directories(root, ignored);
+    remove_packages(root);
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+  ~PackageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -35,8 +85,11 @@
   }
   auto offer =
       read_update_description(reply->body, context_.realm.version, context_.realm.site_origin);
-  if (offer && *offer && skip_once(*layout_, (*offer)->version)) {
-    return std::optional<UpdateOffer>();  // the version that failed its first start, once
+  if (offer && (!*offer || skip_once(*layout_, (*offer)->version))) {
+    // Nothing newer, or the version that failed its first start, once: no package is of use.
+    // With an offer they stay, as another launcher may be downloading it.
+    remove_packages(layout_->root);
+    return std::optional<UpdateOffer>();
   }
   return offer;
 }
@@ -62,14 +115,10 @@
   if (!http) {
     return forward(std::move(http));
   }
-  const auto package = layout_->root / (".package-" + offer.version + ".tar.gz");
-  std::error_code error;
-  std::filesystem::create_directories(layout_->root, error);
-  auto installed =
-      and_then(download_package({*http, offer.url, package, *verifier, on_piece}),
-               [&] { return install_bundle(context_.platform, *layout_, package, offer.version); });
-  std::filesystem::remove(package, error);
-  return installed;
+  const PackageFile package(layout_->root, offer.version);
+  return and_then(download_package({*http, offer.url, package.path(), *verifier, on_piece}), [&] {
+    return install_bundle(context_.platform, *layout_, package.path(), offer.version);
+  });
 }
 
 void BundleUpdater::restart() {
